The tests for reading in place do not check that their scratch files were stored. When ROOT cannot open one, the helper dereferences a null pointer. When a write fails, the later read checks report wrong results that do not name the cause. A failure to prepare a file should stop the test where it happens, with a clear message, and the unsound-record test should confirm that its file holds an event record.

WriteWithRoot takes whatever TFile::Open returns and goes on. If the scratch path cannot be opened, TFile::Open normally returns null, and file->Close() then crashes the whole test program instead of failing one test. If the file opens but event.Write stores nothing, its return value of 0 is dropped and the caller never learns of it. The second test has the same habit: the results of out.Write and foreign.Write are ignored, and the file is closed by the destructor, which can only print an error line.

The first test has a further weakness, because its expected result is itself a failure. File::eFailure is also what the File gives for a position that holds no event at all, such as a key of another class. The two read checks therefore cannot show that the failure comes from the tree that refers to one object twice. I want the test to establish first that exactly one key is there and that it names an event, so that the eFailure which follows can be put down to decoding.

I use fatal assertions inside WriteWithRoot rather than a returned bool. The helper is already void, so ASSERT_TRUE and ASSERT_GT work there, and they can give the path and the key name in the message. A fatal assertion only leaves the function it stands in, however, so the call through test.fTwice has to be wrapped in ASSERT_NO_FATAL_FAILURE. The SlotSwap guards inside the cases still put the original children back, since the helper returns normally. If the first case cannot be stored, the second is not tried, which seems right because both write to the same path.

Take a scratch folder that cannot be written to. Today the null pointer reaches file->Close(); with the checks, the test stops with "ROOT cannot open" and the path. For the second test, suppose that foreign.Write() returns 0. Today the event in second lands at position 2 instead of 3, and the visible symptom is a read at position 3 that gives eEnd where eOk is expected. With ASSERT_GT the test stops at the foreign write itself. In a healthy run both writes of events give eOk and the foreign object takes more than 0 bytes, so nothing new fails.

Closing needs its own check, because ROOT writes the key list at that point and a full disk may only show then. File::Close reports this as eFailure, so I call it explicitly at the end of the writing block; the destructor then has nothing left to close. For the unsound records, GetKeyName reads no event, so it succeeds even though the tree cannot be decoded. It gives eOk only for a key of class md::Event. The name can also be compared with the one that md::Key derives from fStored, which still has the identifier 1 that WriteWithRoot gave it.

@@ -30,12 +30,14 @@
 }
 
 /// Stores `event` through bare ROOT under its key name: ROOT writes a reference for an object that it
-/// meets a second time.
+/// meets a second time. Fails fatally when the event is not stored; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteWithRoot(const std::string& path, Event& event)
 {
    std::unique_ptr<TFile> file(TFile::Open(path.c_str(), "recreate"));
+   ASSERT_TRUE(file && !file->IsZombie()) << "ROOT cannot open " << path << " for writing";
    event.SetId(1);
-   event.Write(md::Key(event).GetKeyName().c_str());
+   const std::string name = md::Key(event).GetKeyName();
+   ASSERT_GT(event.Write(name.c_str()), 0) << "ROOT stored nothing under " << name << " in " << path;
    file->Close();
 }
 
@@ -72,11 +74,17 @@
    };
    for (const Case& test : cases) {
       SCOPED_TRACE(test.fWhat);
-      test.fTwice(fStored, [this] { WriteWithRoot(fPath.Path(), fStored); });
+      ASSERT_NO_FATAL_FAILURE(test.fTwice(fStored, [this] { WriteWithRoot(fPath.Path(), fStored); }));
       Event caller;
       md::test::FillEvent(caller, 7);
       Event before(caller);
       File file(fPath.c_str(), File::eRead);
+      // A position without an event reads as eFailure too: the record must be there, under an event's key,
+      // for the failures below to come from its tree.
+      ASSERT_EQ(file.NumberOfEvents(), 1u) << "keys in " << fPath.Path();
+      std::string name;
+      ASSERT_EQ(file.GetKeyName(1, name), File::eOk) << "the key in " << fPath.Path() << " is not an event's";
+      EXPECT_EQ(name, md::Key(fStored).GetKeyName());
       EXPECT_EQ(file.ReadNext(caller), File::eFailure);
       EXPECT_EQ(file.Read(caller, 1), File::eFailure);
       md::test::ExpectEqualTree(before, caller); // the caller's event is left alone
@@ -92,10 +100,12 @@
    {
       File out(fPath.c_str(), File::eRecreate);
       Event first(fStored), second(other);
-      out.Write(first);
+      // A record missing here would shift the positions read below.
+      ASSERT_EQ(out.Write(first), File::eOk);
       TNamed foreign("foreign", "not an event");
-      foreign.Write(); // into the file that Write made the current directory
-      out.Write(second);
+      ASSERT_GT(foreign.Write(), 0); // into the file that Write made the current directory
+      ASSERT_EQ(out.Write(second), File::eOk);
+      ASSERT_EQ(out.Close(), File::eOk) << "ROOT could not write out " << fPath.Path();
    }
    File file(fPath.c_str(), File::eRead);
    Event caller;
